On a card with a bad spot, the search for the rest of a fragmented photo gives up far too early. One unreadable cluster ends the read of the source there, so later clusters are not examined and nothing says so. An incomplete photo is also abandoned when an unreadable cluster lies shortly after its header, although the header itself can be read.

The search should go on past clusters that cannot be read and still use the readable ones around them. A continuation that reaches an unreadable cluster should end there, as it does at a complete image. Damaged cards are where this recovery matters most.

`Pass` reads the source in blocks of many clusters and hands each cluster to `TakeCluster`. When `ReadAt` fails for a block, the present code does `break` and leaves the loop over the source. `ReadAt` is all or nothing: it answers false where the bytes cannot all be read. One bad cluster therefore costs its whole block and everything after it. This is worse than a missed join, because a candidate found before the bad spot is judged without the later clusters that might have competed with it.

`DecodeFirstFragment` has the same weakness on a smaller scale. It asks for `headerLength` bytes in one `ReadAt`, up to 256 KiB from the image's start, and returns if that fails. A real header is usually far shorter, so the failing bytes often lie in clusters that `ReadJpegCodedLayout` does not need.

For the pass, I keep the block read as the normal path and fall back to single clusters only when it fails. A healthy card then sees the same reads as today. In a failing block, each cluster is read once more on its own, so a bad cluster costs one extra failing read. The simpler alternative is to skip the failed block and carry on, but that throws away up to 1 MiB of good clusters for one bad one, and the true rest may well start among them. Since `at` still advances by `length`, `progress` is still called once per block, and a host can still stop a pass over a source that has gone away altogether. Such a pass no longer ends by itself at the first failure, which is the price of not giving up.

An unreadable cluster must also do something to the live courses. Skipping it silently would be wrong, because each decoder would then take the following cluster as if it were adjacent. `TakeCluster` already has the right behaviour for a cluster no continuation can cross: it copies each decoder into `atCluster`, calls `TakeMiddles` for the live courses, clears them and returns. I pass an empty span for an unreadable cluster and let that branch handle it. The loop in `Pass` never produces an empty span for a readable cluster, since `in < length` holds there, so the meaning is unambiguous and no signature changes.

For the header, I read the whole length first and, if that fails, read cluster by cluster up to the first failure and keep what came before. Here stopping at the first failure is right, because the layout reader needs contiguous bytes. The steps end on cluster boundaries through `BoundaryAtOrAfter(at + 1)`, so an image that starts inside a cluster works too. If nothing could be read, the function returns as it does now.

Take clusters of 4096 bytes, origin 0, an 8 MiB source and one bad cluster at 2105344. The block at 2097152 fails, and today the loop ends with 6 MiB unexamined. With the fallback, 255 of that block's 256 clusters are read and examined, the one at 2105344 arrives empty and ends the courses that reach it, and the loop goes on at 3145728.

For the header, take an image at 40960 whose coded data starts 600 bytes in, with a bad cluster at 122880. Today the 262144-byte read fails and the image is left. With the fallback, the first 81920 bytes are kept, which is 20 clusters and ample for the layout.

A test should use a `SourceBytes` that refuses reads overlapping a chosen range. It should pin that a rest lying after the bad cluster is still joined, including one in the same block, and that an image with a bad cluster beyond its first fragment but within the header read is still followed. It should also check that no joined run spans the bad cluster.

@@ -7,7 +7,8 @@
 namespace {
 
 // The header of an image, its APPn segments (Exif, with a thumbnail; a
-// FlashPix preview) and tables included, is read whole up to this many bytes.
+// FlashPix preview) and tables included, is read whole up to this many bytes,
+// or up to the first cluster that cannot be read.
 constexpr std::size_t kHeaderBytes = 256 * 1024;
 // The source is read in blocks of about this size, whole clusters each.
 constexpr std::size_t kReadBytes = 1024 * 1024;
@@ -41,6 +42,25 @@
     }
   }
   return true;
+}
+
+// Reads the source from `start` into `into`: all of it or, where that fails,
+// cluster by cluster up to the first one that cannot be read. Gives the
+// bytes read, none where the first cluster fails.
+std::span<const std::uint8_t> ReadUpToUnreadable(SourceBytes& source,
+                                                 const ClusterGeometry& geometry,
+                                                 std::uint64_t start,
+                                                 std::span<std::uint8_t> into) {
+  if (source.ReadAt(start, into)) return into;
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const std::uint64_t at = start + done;
+    const std::size_t length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(geometry.BoundaryAtOrAfter(at + 1) - at, into.size() - done));
+    if (!source.ReadAt(at, into.subspan(done, length))) break;
+    done += length;
+  }
+  return into.first(done);
 }
 
 // The joined image's bytes: the first fragment, then the rest, read in
@@ -121,8 +141,9 @@
   if (image.start >= size) return;
   const std::size_t headerLength =
       static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderBytes, size - image.start));
-  const std::span<std::uint8_t> header = std::span(buffer_).first(headerLength);
-  if (!source_.ReadAt(image.start, header)) return;
+  const std::span<const std::uint8_t> header = ReadUpToUnreadable(
+      source_, geometry_, image.start, std::span(buffer_).first(headerLength));
+  if (header.empty()) return;
   const std::optional<JpegCodedLayout> layout = ReadJpegCodedLayout(header);
   if (!layout || layout->coding != JpegCodedLayout::Coding::kBaseline) return;
   image.layout = std::make_unique<JpegCodedLayout>(*layout);
@@ -265,9 +286,10 @@
 void FragmentSearch::TakeCluster(std::uint64_t offset, std::span<const std::uint8_t> cluster) {
   currentCluster_ = offset;
   for (Live& live : live_) live.atCluster = live.decoder;
-  // A continuation cannot run through a cluster of a complete image: a
-  // fragment may end before it.
-  if (InTaken(offset)) {
+  // A continuation cannot run through a cluster of a complete image, nor
+  // through one that could not be read (given empty): a fragment may end
+  // before it.
+  if (cluster.empty() || InTaken(offset)) {
     for (const Live& live : live_) TakeMiddles(live, offset);
     live_.clear();
     return;
@@ -414,9 +436,14 @@
     const std::uint64_t length =
         std::min<std::uint64_t>(clustersPerBlock * std::uint64_t{geometry_.size}, size - at);
     const std::span<std::uint8_t> block = std::span(buffer_).first(length);
-    if (!source_.ReadAt(at, block)) break;
+    // Where the block cannot be read as one, its clusters are read one by
+    // one, and the pass goes on past those that fail.
+    const bool whole = source_.ReadAt(at, block);
     for (std::uint64_t in = 0; in < length; in += geometry_.size) {
-      TakeCluster(at + in, block.subspan(in, std::min<std::uint64_t>(geometry_.size, length - in)));
+      const std::span<std::uint8_t> cluster =
+          block.subspan(in, std::min<std::uint64_t>(geometry_.size, length - in));
+      const bool readable = whole || source_.ReadAt(at + in, cluster);
+      TakeCluster(at + in, readable ? cluster : std::span<std::uint8_t>());
     }
     at += length;
     if (progress != nullptr && !progress(at, context)) {
